When an operation fails on a channel, the information log says too little about how it stopped. A timeout always gives the same text, whether the box left a request unanswered or the operation used up its overall time. A transfer that fails halfway does not say how far it got. Operators need both facts to tell a dead box from a slow one. The log should state which limit ran out on a timeout and, for failed transfers whose gauge counts KiB, how much was transferred. The final text, outcome and status must stay as they are.

The gap starts in `watchdogTick`. A busy channel has two limits, `c.watchdog` and `c.deadline`, and the tick goes on to the next channel only while the watchdog is above 1 and the deadline is above 0. When either condition fails, the code makes the same `fail` call with `kTimeoutMessage`. At that point the channel still knows which limit ran out, but nothing passes it on. The operator reads one sentence for two quite different faults: a box that went quiet, and a box that may still be answering but is far too slow.

The second gap is in `finish`, where failures end. It keeps the operation code and whether the channel was busy, calls `end`, and shows the given text. The channel also holds `transferPosition` and `transferTarget` in KiB, and those two numbers say whether a transfer died at once or near its end. They never reach the log from here, although they are at hand at exactly the moment they matter.

I want to add the facts as log lines of their own rather than extend the failure text. `say` also stores its text as the channel's message, and other parts of the program may compare or display that message, so a longer `kTimeoutMessage` could surprise them. Calling `log_.channelLine` directly leaves the message alone. I also write the extra lines before the final text, so the failure text is still the last line logged for that failure. The status stays `kStatusTimedOut` for both kinds of timeout, because a new code would be a change for any program that reads the results.

The timeout explanation has to be chosen before `fail` runs, because `end` clears `awaitingReply`. Three cases are worth separating. If the watchdog is still above 1 when the tick reaches the failure, the deadline must be 0, so the overall limit is the reason. Otherwise the watchdog ran out, and `awaitingReply` tells whether a request was still open. If none was, blaming the box for not answering would be wrong, so the line says that no request was waiting. If both limits run out on the same tick, the watchdog explanation wins, since it is the more specific one.

Take a KiB-counted transfer with position 12, target 64, watchdog 1, deadline 700 and a request waiting. Today the tick lowers the deadline to 699 and logs only the timeout text. With the change the log first says that the box did not answer the last request in time, then that 12 of 64 KiB were transferred, and then gives the same timeout text. With watchdog 900 and deadline 1 instead, the deadline drops to 0 and today's log is identical to the first case. The new first line says that the operation reached its overall time limit.

The progress line needs some restraint. An operation with `timedProgress` set has a gauge that counts ticks, so a KiB figure would probably stay at 0 and mislead; I leave those out, along with a target of 0. Transfers probably move in blocks larger than 1 KiB, so the position could pass a small target. I cap it, and a position of 4 with a target of 2 reads as 2 of 2. The line appears only when the channel was busy and the outcome is not `Succeeded`, so successful operations and calls on an idle channel log what they log today.

Because the progress line is written in `finish`, it covers every failure that comes through there, not just timeouts. An error status from the programmer, a line error or a request that could not be sent gets the same figure without each caller composing it. A request refused at the very start reports 0 of the target, which is correct and still useful.

A test should drive one channel into each of the three timeout cases and check the explaining line, with the timeout text last and stored as the message. It should also fail a transfer partway, fail a timed operation and expect no KiB line, and let a transfer succeed with no extra line. Any existing test that counts the log lines of a failure exactly still has to be checked, since that count can now grow.

@@ -1,6 +1,7 @@
 #include "ops/channels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/framing.h"
 #include "link/receiver.h"
@@ -62,6 +63,29 @@
                : GaugeColour::Red;
 }
 
+// How far a transfer got, for the log; nothing for an operation whose gauge counts ticks or
+// that moves no data. The last block may reach past the target, so the figure is capped.
+std::optional<std::string> transferProgress(const Channel& c) {
+    if (c.timedProgress || c.transferTarget == 0) {
+        return std::nullopt;
+    }
+    const std::uint16_t done = std::min(c.transferPosition, c.transferTarget);
+    return "Transferred " + std::to_string(done) + " of " + std::to_string(c.transferTarget) +
+           " KiB before the operation stopped.";
+}
+
+// Why an operation timed out, for the log. Asked only once a limit has run out: when the
+// watchdog still has ticks left, it was the deadline.
+std::string_view timeoutReason(const Channel& c) {
+    if (c.watchdog > 1) {
+        return "The operation reached its overall time limit.";
+    }
+    if (c.awaitingReply) {
+        return "The box did not answer the last request in time.";
+    }
+    return "The operation stood still: no request was waiting for an answer.";
+}
+
 void end(Channel& c, Outcome outcome, int status) {
     c.busy = false;
     c.awaitingReply = false;
@@ -80,6 +104,12 @@
     Channel& c = (*this)[channel];
     const std::uint8_t operation = c.currentOp;
     const bool running = c.busy;
+    // Logged ahead of `text`, which stays the last line and the channel's message.
+    if (running && outcome != Outcome::Succeeded) {
+        if (const auto progress = transferProgress(c)) {
+            log_.channelLine(channel, *progress);
+        }
+    }
     end(c, outcome, status);
     if (text) {
         say(channel, *text);
@@ -146,10 +176,13 @@
         if (c.deadline > 0) {
             --c.deadline;
         }
+        // Past this check, one of the two limits has run out.
         if (c.watchdog > 1 && c.deadline > 0) {
             --c.watchdog;
             continue;
         }
+        // The reason is read from the channel before fail() resets it.
+        log_.channelLine(ch, timeoutReason(c));
         fail(ch, Outcome::TimedOut, kStatusTimedOut, kTimeoutMessage);
     }
 }
